The name source's tests build a window with a single name list, a MacroListUI, and work on that type directly. Hosts may bind any kit list, and nothing checks the source's forms for that. Please cover them. On a name list known only as a kit list, filling, reading the selection and showing a new macro should behave as they do on the name list itself, and a new folder file should leave the rows alone. A list of another kind should keep its own rows and selection and stand for no macro. Otherwise a host could silently lose its names.

MacroSource has two sets of entry points. Fill, Selected and Show take a MacroListUI. FillNames, SelectedName, ShowName and ShowFile take whatever kit::CListUI a host binds. By default the second set passes a MacroListUI on to the first set and leaves any other list alone. That default is a contract of its own: if the type check behind it broke, the MacroListUI forms would still work while a host going through the kit forms got an empty list.

The fixture as it stands cannot exercise the second half of that contract. CreateCustomControl answers one tag, "macrolist", and returns nullptr for everything else. The skin puts one MacroList into the window, and Shown reads only names_. There is no list of another kind to hand to the source, and no way to read the rows of one.

The first need is therefore a plain kit::CListUI in the window. I could create one as a local variable in the test, but it would then have no paint manager, and selecting a row would rest on how the kit treats a detached control. Building it from the skin gives it the same setup as the name list. I am not sure which tag the kit itself uses for its list, so I let the existing callback answer a tag of the test's own, PlainList. With the present callback that tag lowers to "plainlist", fails the comparison and yields nullptr, so the builder skips it. With the new callback it yields a kit::CListUI, while MacroList still yields a MacroListUI and an unknown tag still yields nullptr.

In the skin the name list keeps its name, its height of 100 and its itemshowhtml attribute. The plain list follows it with a height of 20. The window is 120 high, so both fit without resizing anything. The plain list starts empty and the source is not given it during set-up, so the existing cases should not notice it.

Reading rows moves into a static RowsOf that takes a kit::CListUI, and Shown becomes RowsOf on names_. The loop and the conversion to UTF-8 stay the same, so existing comparisons get the same strings. A second copy of the loop for the plain list would work too, but the two could drift apart. RowsOf takes a non-const reference, because it only needs what Shown already had through its pointer.

The first new case binds names_ as a kit::CListUI. It pushes "Four" straight into MacroList_N8PA, so the row can only come from FillNames; if that call did nothing, three rows would remain instead of four. Before any selection, SelectedName should give the default locator, and after SelectItem(1) it should give index 1 with an empty file. A new macro "Five" passed through ShowName should add a fifth row and leave the selection at index 1. Finally, a new folder file "Keys" goes through ShowFile and must leave the five rows as they are, because this source shows no files. I assert that the store really made the file, since a refused change would prove nothing.

The second case gives the plain list one row, "Own", and selects it. Without that row the check would be weak: an empty list with no selection looks the same whether the source ignores it or clears it. FillNames must not empty it, and ShowName must neither append "Four" nor take out row 0 when the macro at index 0 is deleted. The expected rows are therefore still just "Own", with selection 0. SelectedName must nevertheless return the default locator, index -1, because a selected row in a foreign list stands for no macro. A version that merely copied the list's current selection would answer 0 and fail.

I leave tree views out, because a source for folder trees overrides these forms and deserves its own tests. No production behaviour changes here; the new cases pin down what the interface already promises, and they extend the fixture without relaxing any check it supports today.

@@ -26,7 +26,11 @@
   // The tag is compared in lower case, so <MacroList> in the window's XML matches; null means the
   // tag is not one of ours.
   kit::CControlUI* CreateCustomControl(const CWideString& tag) override {
-    return tag.Lower() == u"macrolist" ? new MacroListUI : nullptr;
+    const CWideString lower = tag.Lower();
+    if (lower == u"macrolist") return new MacroListUI;
+    // The kit's own list, for the cases that need a list that is no MacroListUI.
+    if (lower == u"plainlist") return new kit::CListUI;
+    return nullptr;
   }
 };
 
@@ -39,7 +43,8 @@
     testsupport::ResetKitScreen();
     screen_ = std::make_unique<testsupport::Screen>(
         CWideString(u"<Window size=\"200,120\"><VerticalLayout>"
-                    u"<MacroList name=\"names\" height=\"100\" itemshowhtml=\"true\"/></VerticalLayout></Window>"),
+                    u"<MacroList name=\"names\" height=\"100\" itemshowhtml=\"true\"/>"
+                    u"<PlainList name=\"plain\" height=\"20\"/></VerticalLayout></Window>"),
         &tag_);
     names_ = screen_->Get<MacroListUI>(u"names");
     ASSERT_NE(names_, nullptr);
@@ -56,11 +61,12 @@
     StorageTest::TearDown();
   }
 
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> shown;
-    for (int i = 0; i < names_->GetCount(); ++i) shown.push_back(names_->GetItemPlainText(i).ToUtf8());
-    return shown;
+  static std::vector<std::string> RowsOf(kit::CListUI& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetItemPlainText(i).ToUtf8());
+    return rows;
   }
+  std::vector<std::string> Shown() const { return RowsOf(*names_); }
 
   // Declared before screen_, which holds its address, so it is destroyed after it. store_ likewise
   // precedes source_, which is built on it.
@@ -113,4 +119,37 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Ice", "Fire"}));
 }
 
+TEST_F(MacroListSourceTest, ANameListBoundAsAKitListIsFilledReadAndKeptUpToDate) {
+  kit::CListUI& bound = *names_;
+  // Put into the list without telling the source, so only a fill can bring its row.
+  MacroList_N8PA.push_back(Macro(u"Four", {0x00}));
+  source_.FillNames(bound);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "{b Two}", "Three", "Four"}));
+  EXPECT_EQ(source_.SelectedName(bound), MacroLocator{});
+  bound.SelectItem(1);
+  source_.ShowName(bound, store_.NewMacro(u"Five"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "{b Two}", "Three", "Four", "Five"}));
+  EXPECT_EQ(source_.SelectedName(bound), (MacroLocator{.file = {}, .index = 1}));
+  // This source shows no folder files, so a new one changes no row.
+  const macros::MacroFileChange made = store_.NewMacroFile(u"Keys");
+  ASSERT_TRUE(made.Changed());
+  source_.ShowFile(bound, made);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "{b Two}", "Three", "Four", "Five"}));
+}
+
+TEST_F(MacroListSourceTest, AListOfAnotherKindKeepsItsRowsAndStandsForNoMacro) {
+  auto* plain = screen_->Get<kit::CListUI>(u"plain");
+  // A selected row of its own tells a list left alone from one that was emptied.
+  auto* row = new kit::CListLabelElementUI;
+  row->SetText(u"Own");
+  ASSERT_TRUE(plain->Add(row));
+  plain->SelectItem(0);
+  source_.FillNames(*plain);
+  source_.ShowName(*plain, store_.NewMacro(u"Four"));
+  source_.ShowName(*plain, store_.DeleteMacro({.file = {}, .index = 0}));
+  EXPECT_EQ(RowsOf(*plain), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(plain->GetCurrentSelection(), 0);
+  EXPECT_EQ(source_.SelectedName(*plain), MacroLocator{});
+}
+
 }  // namespace
